In the cosmetics catalogue, the link between a Show method such as ShowPets and its category is a number kept by hand. Inserting or moving a category silently makes the methods open the wrong list, even though each entry already carries the name of its method. A capital letter in a type key or default rarity also goes unnoticed and matches no ordinary lower-case item. Each Show method should open the category that names it, wherever that entry stands, and such mistakes should stop the build. Titles, types, default rarities, menu order and positions stay as they are.

The seventeen Show methods are generated by LANTERN_CATEGORY(op, index), and each expansion calls showCategory(index) with a literal. The literal has to equal the position of the matching entry in categoryTable, and only a comment asks for that. The table and the numbers stand in different parts of the file, so someone who works on one of them has only a comment as a prompt to look at the other.

The failure is silent. Suppose a new entry goes in between Back Blings and Pets. ShowPets still passes 2, which is now the new entry, so the wrong category opens, and the Show methods for the entries after it are off by one as well. Every number is still inside the table, so the bounds check in showCategory does not object, and the compiler has nothing to complain about.

The information that would prevent this is already written down. The first field of each entry is the method's name, "ShowPets" for Pets, yet the macro ignores it and uses the number. I want that name to be the link. The macro can turn its own argument into a string with #op, so the name on the method side cannot drift away from the method it defines.

The smallest version would search categoryTable at run time and pass on the position it finds. I decide against it, because a misspelled operation would then give -1, and showCategory quietly ignores a number outside the table. A wrong category would merely become a method that does nothing. The names are all known when the file is compiled, so that is where a mismatch should surface.

The present table cannot be read at compile time, because it is a std::vector whose entries hold a QStringList. I therefore write the entries as plain literals in a constexpr array, kCategories, with the type keys in a fixed array of kMaxTypes pointers. Seven places are enough, since Festival has the longest list with seven keys. An eighth key in an entry is a compile error, so nothing can be cut off unnoticed.

categoryTable has to keep its signature and its contents, because the unit test compares its size with its own list of cases. It now builds the vector once from kCategories, in the same order, and skips the null places of the types array. For Back Blings that gives the list "backpack", "pet", exactly as the hand-written entry does today. The function-local static stays, so callers still get a reference to one lasting table.

positionOf walks kCategories and returns the position of the entry whose operation equals the given name, or -1. In the macro its result is a constexpr int followed by a static_assert, and the assertion message includes the method's name. With today's order, positionOf("ShowPets") is 2 and positionOf("ShowRacing") is 16, the same numbers the macro lines pass now. With the extra entry from my example, ShowPets gets 3 and still opens Pets.

Looking up by name brings one new way to go wrong: two entries could carry the same operation after a copy and paste. The first would win, and the method meant for the second would fail its own assertion only if its name were missing altogether. operationsAreUnique closes that by requiring that positionOf finds each entry at its own position. A repeated name makes the later entry resolve to the earlier one, and the build stops.

The same array makes another quiet mistake checkable. rarityClicked compares rarity and type exactly, and its comment already warns that "Epic" is not "epic". If somebody writes "Epic" as the default rarity of Pets today, the file compiles, and opening Pets lists no item whose rarity is "epic". With kCategories, keysAreWellFormed returns false for that entry and the static_assert reports it.

I keep that check narrow. A key may contain lower-case letters, hyphens and underscores, which covers "car-body" and "jam-tracks" in the table and a rarity such as "star_wars", which the unit test uses. The check also demands a first type key, since an empty filter can match no item. It does not prove that a key exists in the data: "outfitt" would pass. Only the downloaded documents could settle that, and they are not available to the compiler.

The menu buttons need no new mechanism. Each is created in a loop over the table and captures its own i, so it opens the entry whose title and glyph it shows, whatever the order. Order therefore still decides the sequence of the buttons and the meaning of a number passed to showCategory. The comment on kCategories should say so, because the present one claims that the Show methods depend on position too, which stops being true.

Two small things follow. The comment in showCategory gives the valid range as 0 to 16, which is one more number that goes stale with the next entry, so it should refer to the table's size. The log category is called kCategory, which would sit next to kCategories and mean something quite different, so I rename it kLogCategory. Its value, "cosmetics", stays, and so do logging rules that refer to it.

At run time nothing should differ for a caller. The titles, type keys, default rarities and glyphs are carried over literally, and showCategory still hands all but the glyphs to setup in the same form. The new functions are evaluated during compilation, apart from the single pass that fills the table. I use std::size and std::string_view, which need <iterator> and <string_view>, and nothing beyond C++17.

A test should call every Show method and compare the title, typeFilter and the chooser's current rarity with the expected category, which also guards the literals I move. It should check that the types of Festival come out as seven keys and those of Outfits as one, because that is where a mistake with the null places would show. The build itself covers repeated or missing names and badly formed keys, so those cases need no run-time test.

@@ -4,6 +4,9 @@
  * positions in the shared snapshot for the grid. Search results join at that last step with a
  * snapshot of their own. New catalogue data replaces the snapshot but leaves the grid alone, while
  * the upcoming list bypasses the grid and builds its rows of cards anew each time it is shown.
+ *
+ * The categories are written down once, in kCategories. Each entry names the Show method that opens
+ * it, and the compiler checks the names and the keys, so a mistake there does not build.
  */
 #include "pvp/cosmetics/CosmeticsListScript.h"
 
@@ -18,42 +21,133 @@
 #include "pvp/cosmetics/LegoPairing.h"
 #include "pvp/cosmetics/YoutubeRepoScript.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace lantern {
 namespace {
 
-    const QString kCategory = QStringLiteral("cosmetics");
+    const QString kLogCategory = QStringLiteral("cosmetics");
+
+    /// The most type keys one category can list. An entry with more does not compile until this is
+    /// raised.
+    constexpr size_t kMaxTypes = 7;
+
+    /// One category as it is written down in this file: literals only, so that the compiler can read
+    /// the whole list. categoryTable hands out the same entries with their types as a QStringList.
+    struct CategoryEntry {
+        /// The Show method that opens the category, spelled exactly like the method.
+        const char* operation;
+        const char* title;
+        /// The type keys the category lists, from the front; the places left over are null.
+        const char* types[kMaxTypes];
+        /// The rarity the category opens on.
+        const char* defaultRarity;
+        /// The symbol on the category's menu button, in UTF-8.
+        const char* glyph;
+    };
+
+    // The order is that of the menu buttons and of the positions showCategory takes. The Show methods
+    // do not depend on it, since they find their entry by its operation. A type may appear in several
+    // entries, as "pet" does under both Back Blings and Pets.
+    constexpr CategoryEntry kCategories[] = {
+        { "ShowOutfits", "Outfits", { "outfit" }, "legendary", "\u265F" },
+        { "ShowBackpacks", "Back Blings", { "backpack", "pet" }, "epic", "\u2766" },
+        { "ShowPets", "Pets", { "pet" }, "epic", "\u2618" },
+        { "ShowGliders", "Gliders", { "glider", "umbrella" }, "legendary", "\u2602" },
+        { "ShowPickaxes", "Pickaxes", { "pickaxe" }, "epic", "\u2692" },
+        { "ShowEmotes", "Emotes", { "emote" }, "epic", "\u263A" },
+        { "ShowEmoji", "Emojis", { "emoji" }, "uncommon", "\u263B" },
+        { "ShowSprays", "Sprays", { "spray" }, "uncommon", "\u2736" },
+        { "ShowToys", "Toys", { "toy" }, "epic", "\u265E" },
+        { "ShowWraps", "Wraps", { "wrap" }, "rare", "\u25A7" },
+        { "ShowSkydives", "Skydives", { "skydive" }, "rare", "\u2601" },
+        { "ShowLoadingScreens", "Loading Screens", { "loading" }, "uncommon", "\u25A3" },
+        { "ShowMusic", "Music", { "music" }, "rare", "\u266B" },
+        { "ShowBundles", "Bundles", { "bundle" }, "epic", "\u2756" },
+        { "ShowLegoOutfits", "Lego Outfits", { "lego-outfit" }, "epic", "\u25A6" },
+        { "ShowFestival", "Festival", { "drums", "guitar", "microphone", "bass", "aura", "jam-tracks", "keytar" },
+            "uncommon", "\u2669" },
+        { "ShowRacing", "Rocket Racing", { "car-body", "car-decal", "car-wheels" }, "rare", "\u2691" },
+    };
+
+    /// The position of the entry that names this Show method, or -1 when none does.
+    constexpr int positionOf(std::string_view operation)
+    {
+        for (size_t i = 0; i < std::size(kCategories); ++i) {
+            if (kCategories[i].operation == operation) {
+                return int(i);
+            }
+        }
+        return -1;
+    }
+
+    /// Whether every entry is the one found under its own operation. With a repeated name only the
+    /// first of the entries could be opened by its Show method.
+    constexpr bool operationsAreUnique()
+    {
+        for (size_t i = 0; i < std::size(kCategories); ++i) {
+            if (positionOf(kCategories[i].operation) != int(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Whether a text can be a type or rarity key: lower-case letters, hyphens and underscores, and
+    /// at least one of them.
+    constexpr bool isKey(const char* text)
+    {
+        if (text == nullptr || *text == '\0') {
+            return false;
+        }
+        for (const char c : std::string_view(text)) {
+            const bool isLower = c >= 'a' && c <= 'z';
+            if (!isLower && c != '-' && c != '_') {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Whether every entry has at least one type, and all its types and its rarity are keys.
+    constexpr bool keysAreWellFormed()
+    {
+        for (const CategoryEntry& entry : kCategories) {
+            if (!isKey(entry.defaultRarity) || !isKey(entry.types[0])) {
+                return false;
+            }
+            for (const char* type : entry.types) {
+                if (type != nullptr && !isKey(type)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    static_assert(operationsAreUnique(), "Two entries of kCategories name the same Show method");
+    static_assert(keysAreWellFormed(), "An entry of kCategories has no type, or a key that is not in lower case");
 
 } // namespace
 
 const std::vector<CosmeticsListScript::Category>& CosmeticsListScript::categoryTable()
 {
-    // The order matters: the Show methods and the menu buttons find their category by its position
-    // here, so moving an entry changes what they open. A type may appear in several entries, as
-    // "pet" does under both Back Blings and Pets.
-    static const std::vector<Category> table = {
-        { "ShowOutfits", "Outfits", { QStringLiteral("outfit") }, "legendary", "\u265F" },
-        { "ShowBackpacks", "Back Blings", { QStringLiteral("backpack"), QStringLiteral("pet") }, "epic", "\u2766" },
-        { "ShowPets", "Pets", { QStringLiteral("pet") }, "epic", "\u2618" },
-        { "ShowGliders", "Gliders", { QStringLiteral("glider"), QStringLiteral("umbrella") }, "legendary", "\u2602" },
-        { "ShowPickaxes", "Pickaxes", { QStringLiteral("pickaxe") }, "epic", "\u2692" },
-        { "ShowEmotes", "Emotes", { QStringLiteral("emote") }, "epic", "\u263A" },
-        { "ShowEmoji", "Emojis", { QStringLiteral("emoji") }, "uncommon", "\u263B" },
-        { "ShowSprays", "Sprays", { QStringLiteral("spray") }, "uncommon", "\u2736" },
-        { "ShowToys", "Toys", { QStringLiteral("toy") }, "epic", "\u265E" },
-        { "ShowWraps", "Wraps", { QStringLiteral("wrap") }, "rare", "\u25A7" },
-        { "ShowSkydives", "Skydives", { QStringLiteral("skydive") }, "rare", "\u2601" },
-        { "ShowLoadingScreens", "Loading Screens", { QStringLiteral("loading") }, "uncommon", "\u25A3" },
-        { "ShowMusic", "Music", { QStringLiteral("music") }, "rare", "\u266B" },
-        { "ShowBundles", "Bundles", { QStringLiteral("bundle") }, "epic", "\u2756" },
-        { "ShowLegoOutfits", "Lego Outfits", { QStringLiteral("lego-outfit") }, "epic", "\u25A6" },
-        { "ShowFestival", "Festival",
-            { QStringLiteral("drums"), QStringLiteral("guitar"), QStringLiteral("microphone"), QStringLiteral("bass"),
-                QStringLiteral("aura"), QStringLiteral("jam-tracks"), QStringLiteral("keytar") },
-            "uncommon", "\u2669" },
-        { "ShowRacing", "Rocket Racing",
-            { QStringLiteral("car-body"), QStringLiteral("car-decal"), QStringLiteral("car-wheels") }, "rare",
-            "\u2691" },
-    };
+    // Built once, in the order of kCategories, so a position means the same entry in both.
+    static const std::vector<Category> table = [] {
+        std::vector<Category> made;
+        made.reserve(std::size(kCategories));
+        for (const CategoryEntry& entry : kCategories) {
+            QStringList types;
+            for (const char* type : entry.types) {
+                if (type != nullptr) {
+                    types.append(QString::fromLatin1(type));
+                }
+            }
+            made.push_back({ entry.operation, entry.title, std::move(types), entry.defaultRarity, entry.glyph });
+        }
+        return made;
+    }();
     return table;
 }
 
@@ -73,6 +167,8 @@
 {
     const auto& table = categoryTable();
     for (int i = 0; i < int(table.size()); ++i) {
+        // Each button passes the position of the entry it is made from, so it opens that entry
+        // wherever the table has it.
         // The index is captured by value because the button calls back long after the loop
         // variable is gone.
         m_categories.append(new CosmeticCategory(
@@ -121,37 +217,39 @@
     Q_EMIT catalogueChanged();
 }
 
-#define LANTERN_CATEGORY(op, index)                                                                                    \
+// The method's own name is looked up in kCategories while compiling, so the method follows its entry
+// when entries are moved or inserted, and a name without an entry stops the build.
+#define LANTERN_CATEGORY(op)                                                                                           \
     void CosmeticsListScript::op()                                                                                     \
     {                                                                                                                  \
-        showCategory(index);                                                                                           \
-    }
-// Each number must match the entry's position in categoryTable; for example, ShowPets passes 2,
-// the third entry.
-LANTERN_CATEGORY(ShowOutfits, 0)
-LANTERN_CATEGORY(ShowBackpacks, 1)
-LANTERN_CATEGORY(ShowPets, 2)
-LANTERN_CATEGORY(ShowGliders, 3)
-LANTERN_CATEGORY(ShowPickaxes, 4)
-LANTERN_CATEGORY(ShowEmotes, 5)
-LANTERN_CATEGORY(ShowEmoji, 6)
-LANTERN_CATEGORY(ShowSprays, 7)
-LANTERN_CATEGORY(ShowToys, 8)
-LANTERN_CATEGORY(ShowWraps, 9)
-LANTERN_CATEGORY(ShowSkydives, 10)
-LANTERN_CATEGORY(ShowLoadingScreens, 11)
-LANTERN_CATEGORY(ShowMusic, 12)
-LANTERN_CATEGORY(ShowBundles, 13)
-LANTERN_CATEGORY(ShowLegoOutfits, 14)
-LANTERN_CATEGORY(ShowFestival, 15)
-LANTERN_CATEGORY(ShowRacing, 16)
+        constexpr int position = positionOf(#op);                                                                      \
+        static_assert(position >= 0, "No entry of kCategories names " #op);                                            \
+        showCategory(position);                                                                                        \
+    }
+LANTERN_CATEGORY(ShowOutfits)
+LANTERN_CATEGORY(ShowBackpacks)
+LANTERN_CATEGORY(ShowPets)
+LANTERN_CATEGORY(ShowGliders)
+LANTERN_CATEGORY(ShowPickaxes)
+LANTERN_CATEGORY(ShowEmotes)
+LANTERN_CATEGORY(ShowEmoji)
+LANTERN_CATEGORY(ShowSprays)
+LANTERN_CATEGORY(ShowToys)
+LANTERN_CATEGORY(ShowWraps)
+LANTERN_CATEGORY(ShowSkydives)
+LANTERN_CATEGORY(ShowLoadingScreens)
+LANTERN_CATEGORY(ShowMusic)
+LANTERN_CATEGORY(ShowBundles)
+LANTERN_CATEGORY(ShowLegoOutfits)
+LANTERN_CATEGORY(ShowFestival)
+LANTERN_CATEGORY(ShowRacing)
 #undef LANTERN_CATEGORY
 
 void CosmeticsListScript::showCategory(int index)
 {
     const auto& table = categoryTable();
-    // QML can pass any number, so one outside the table (valid are 0 to 16) leaves the current
-    // list unchanged.
+    // QML can pass any number, so one outside the table (valid are 0 up to, but not including, its
+    // size) leaves the current list unchanged.
     if (index < 0 || index >= int(table.size())) {
         return;
     }
@@ -188,12 +286,13 @@
     for (int i = 0; i < int(items.size()); ++i) {
         const CosmeticsResponse& item = items[size_t(i)];
         // Both tests are exact and case-sensitive: an item of type "pet" and rarity "epic" is
-        // listed under Pets and under Back Blings, but one with rarity "Epic" would not be.
+        // listed under Pets and under Back Blings, but one with rarity "Epic" would not be. For the
+        // same reason keysAreWellFormed lets no capital letter into the keys of kCategories.
         if (item.rarity == rarity && m_typeFilter.contains(item.type)) {
             positions.push_back(i);
         }
     }
-    Log::debug(kCategory,
+    Log::debug(kLogCategory,
         QStringLiteral("Filtered items for ") + rarity + QStringLiteral(" : ") + QString::number(positions.size()));
     // The snapshot travels with the positions because they are indices into exactly this vector;
     // after a data update the same numbers could mean other items.
